`ReadDefinitionInternal` builds the whole player tree in one long function and repeats itself. The rule that states are read before their transitions is written once for the leg, left-hand and body tables and again for weapons, so a change to which entries count as states can easily miss one. The pairing of a select node with its machine is spelled out six times, and the reading of a single weapon is buried in the middle. Restructure it so that each of these exists once and can be read alone. The same script table must still give the same states, transitions, numbering and nesting.

`ReadDefinitionInternal` mixes two kinds of work. One is the layout of the tree: which layer lies over which, and which machine is nested under which state. The other is the detail of turning table entries into states and transitions. I want the layout to stay in the function and the detail to move into small helpers next to the constants they use.

The first repetition is the two-pass read. The `readStates` lambda walks the entries once to call `ReadState` on those that are tables or strings, then again to call `ReadAnimationTransitions` on those that are tables. The weapons loop has the same first pass written out by hand over `special`. If someone allows another kind of entry in the lambda, weapon tables silently keep the old rule. The cause is that weapons need a different second pass, so the lambda as a whole does not fit them.

The second repetition is a pair of statements: create a `CAnimNodeSelectDefinition`, then hand it to `NewFSMDefinition` with default state 0. It occurs for `LegsPose`, `LegsAnim`, `LHand`, `Torso`, each weapon and `Body`. Only the name and the last argument differ, and that argument is true for `Body` alone. I put the pair into `NewMachine`, which returns both pointers in a small `SMachine` struct.

For the passes, I split the shared part from the part that differs. `AddStates` is the first pass alone. `ReadStates` is `AddStates` followed by the plain transition pass, and it replaces the lambda at its three call sites. `ReadWeapon` calls `AddStates` as well, then runs its own transition loop. The condition that decides what becomes a state then stands in one place.

I considered giving `ReadStates` a flag for the weapon case, or running the self-transition in a separate loop after it. I prefer neither. Today the self-transition is added directly after the transitions of its own entry and before those of the following entries. The program keeps the first transition of an event and ignores later ones, so moving the self-transition to the end could change which one wins. Keeping the weapon's second loop whole avoids that question.

The helpers are free functions in the unnamed namespace that take the definition by reference. Private member functions would also work, but they would need declarations in the class for something that no other file uses. The readers involved, `ReadState`, `ReadAnimationTransitions` and `NewFSMDefinition`, are public on `CBlendTreeControllerDefinition`, so free functions can call them. `SetRoot` is protected there, so it stays in the member function, as do the nesting calls for the body.

Numbering is the main thing to protect. `NewFSMDefinition` gives the select node a named index when it has none, so the order of creation is part of the result. `NewMachine` is called at the same points where the pairs stand now, and `ReadWeapon` creates its machine before it reads any state, as the loop does. I state this dependency in the comment on `NewMachine`, because a short helper call invites reordering more than two explicit statements do.

There is one small change of order. At present `SetRoot(bodySelect)` runs between the creation of the select node and the creation of the `Body` machine. With the pair in one helper, `SetRoot` runs directly after both. Creating a machine definition concerns only the select node it is given and the list of machines, so the root should play no part in it and the result is the same.

Take a weapon with no `Default` entry and two specials in this order: `Fire`, a table with a transition that leads to `Reload`, and `Reload`, a plain string. Under the present lines `hasDefault` is false, the first loop reads `Fire` as state 0 and `Reload` as state 1, assuming both animations can be built. The second loop then reads the transitions of `Fire`, which can find `Reload` because it already exists. `Fire` is presumably also the starting state, since the machine is made with default state 0, so it gets a transition to itself on PLAY `Fire` with blend time 0.0. `Reload` is a string and is skipped. In `ReadWeapon` the same calls happen in the same order, so the states are again 0 and 1 and `Fire` has the same self-transition.

Now add to that weapon a `Default` table with an `Animation` key. Today it is read first and becomes state 0, which moves `Fire` to 1 and `Reload` to 2. `Fire` is then no longer the starting state and gets no self-transition, and the transitions of `Default` are read last with an empty object for the default transitions. `ReadWeapon` keeps the three steps in that order: the idle state before `AddStates`, and the idle transitions after the loop. A `Default` given as a plain string is ignored for a weapon today, because `hasDefault` requires a table, and it remains ignored.

At the call sites I use structured bindings, for example for `legsPoseSelect` and `legsPose`. The names in the rest of the function then keep their meaning, so the gait linking, the override inputs and the `AddNestedFsm` calls need no change. The file already declares a variable inside an `if` condition ahead of the test, so C++17 is in use. One limit of structured bindings is that a lambda cannot portably capture them in C++17, but with `readStates` gone nothing here has to.

Lifetimes do not change. `SMachine` holds plain pointers and owns nothing. The machine definition belongs to the controller definition from the moment it is made. The select node is placed where it is today: as a state, as an input of an override, or as the root. If a weapon table is empty, `ReadWeapon` still returns both pointers, and the loop still adds a torso state with an empty machine nested under it.

The comments have to move with the code they explain. The reason for the two passes goes to `AddStates` and `ReadStates`, and the two weapon remarks, on when the idle counts and why the starting state gets a transition to itself, go into `ReadWeapon`. The remark that the torso state and its nested machine share the weapon's key stays in the loop, because the loop is still where the state is added and the machine nested.

A test should build a definition from one table and pin the results that depend on order. Useful cases are a special state whose transition names a later entry, a string entry in both a weapon and the body animations, and an entry that is neither a table nor a string. I would also pin the self-transition for a weapon with and without `Default`, and the named index of each select node relative to the others. Such checks should pass before and after the restructuring, which is exactly what it has to guarantee.

@@ -190,6 +190,80 @@
 constexpr float kLeftHandBlend = 0.2f;
 // The state index of a nesting that follows a handler, not a state.
 constexpr uint32_t kNoState = 0xFFFFFFFFu;
+
+// A machine's definition and the select node that holds its states. Neither is owned here: the
+// caller still has to place the node in the tree, as a state, an input or the root.
+struct SMachine
+{
+    CAnimNodeSelectDefinition* select;
+    CBlendTreeFSMDefinition* fsm;
+};
+
+// The select node takes its named index here, so the order of these calls is part of the tree's
+// numbering.
+SMachine NewMachine(CBlendTreeControllerDefinition& definition, const String& name, bool activeAtStart)
+{
+    auto* select = new CAnimNodeSelectDefinition();
+    return SMachine{select, definition.NewFSMDefinition(name, *select, 0, activeAtStart)};
+}
+
+// The first of two passes over a table of states. Transitions are read in a second one, so that
+// a transition may name a state that comes later in the table.
+void AddStates(CBlendTreeControllerDefinition& definition, const std::vector<SScriptEntry>& entries,
+               CBlendTreeFSMDefinition& fsm)
+{
+    for (const SScriptEntry& entry : entries)
+        if (entry.value.IsTable() || entry.value.IsString())
+            definition.ReadState(entry.name, entry.value, fsm);
+}
+
+// Both passes. An entry given as a plain string makes a state but has no transitions of its own
+// to read.
+void ReadStates(CBlendTreeControllerDefinition& definition, const CScriptObject& states, CBlendTreeFSMDefinition& fsm,
+                const CScriptObject& defaults)
+{
+    const std::vector<SScriptEntry> entries = ScriptTableEntries(states);
+    AddStates(definition, entries, fsm);
+    for (const SScriptEntry& entry : entries)
+        if (entry.value.IsTable())
+            definition.ReadAnimationTransitions(entry.name, entry.value, fsm, kStateBlend, false, defaults);
+}
+
+// The machine of one entry of "Weapons", named after its key: the idle under "Default" and the
+// animations under "Special", with their transitions.
+SMachine ReadWeapon(CBlendTreeControllerDefinition& definition, const SScriptEntry& weapon)
+{
+    const SMachine machine = NewMachine(definition, weapon.name, false);
+    CBlendTreeFSMDefinition& fsm = *machine.fsm;
+    const CScriptObject defaults = weapon.value.GetValue("DefaultTransitions");
+    const CScriptObject idle = weapon.value.GetValue("Default");
+    // The weapon's idle counts only when it is a table with an "Animation" entry. It is read
+    // before the specials, and its transitions are left until after them so that they can lead
+    // to any special state.
+    const bool hasDefault = idle.IsTable() && idle.Exists("Animation");
+    if (hasDefault)
+        definition.ReadState(String("Default"), idle, fsm);
+    const std::vector<SScriptEntry> special = ScriptTableEntries(weapon.value.GetValue("Special"));
+    AddStates(definition, special, fsm);
+    // Not ReadStates: the starting state's extra transition belongs directly after its own ones,
+    // ahead of those of the entries that follow.
+    for (const SScriptEntry& entry : special)
+    {
+        if (!entry.value.IsTable())
+            continue;
+        definition.ReadAnimationTransitions(entry.name, entry.value, fsm, kStateBlend, false, defaults);
+        const int32_t state = fsm.FindState(entry.name);
+        // The starting state can already be current when PLAY of its own name arrives. A
+        // transition to itself, with no blend time, lets that signal run the animation there
+        // as well.
+        if (state >= 0 && state == fsm.GetStartingState())
+            fsm.AddTransition(uint32_t(state), uint32_t(state), CBlendTreeSignal(EAnimationEvents::PLAY, entry.name),
+                              0.0f, CBlendTreeFSMState::RunAnimationSignal::Get());
+    }
+    if (hasDefault)
+        definition.ReadAnimationTransitions(String("Default"), idle, fsm, kStateBlend, false, CScriptObject());
+    return machine;
+}
 } // namespace
 
 // Builds the graph from the leaves up: legs, left hand, weapons, then the body that joins them.
@@ -203,23 +277,10 @@
         return false;
     const CAnimAnimatedSkeleton& rig = *m_prototypeSkeleton;
     ReadTracksAndPrivateValues();
-    const auto readStates = [&](const CScriptObject& states, CBlendTreeFSMDefinition& fsm,
-                                const CScriptObject& defaults) {
-        // Two passes, so that a transition may name a state that comes later in the table. An
-        // entry given as a plain string makes a state but has no transitions of its own to read.
-        const std::vector<SScriptEntry> entries = ScriptTableEntries(states);
-        for (const SScriptEntry& entry : entries)
-            if (entry.value.IsTable() || entry.value.IsString())
-                ReadState(entry.name, entry.value, fsm);
-        for (const SScriptEntry& entry : entries)
-            if (entry.value.IsTable())
-                ReadAnimationTransitions(entry.name, entry.value, fsm, kStateBlend, false, defaults);
-    };
 
     // Legs: the gaits (standing and crouched) under the special animations.
     const CScriptObject legs = table.GetValue("LegsAnimations");
-    auto* legsPoseSelect = new CAnimNodeSelectDefinition();
-    CBlendTreeFSMDefinition* legsPose = NewFSMDefinition(String("LegsPose"), *legsPoseSelect, 0, false);
+    const auto [legsPoseSelect, legsPose] = NewMachine(*this, String("LegsPose"), false);
     // ReadLocomotionSet is also handed the flags member of this gait; Update later picks between
     // the two by crouching and tests bit 8 for sprint scaling.
     if (CAnimNodeDefinition* gait = ReadLocomotionSet(legs.GetValue("Default"), kStandardLocomotionIndices, m_defaultFlags))
@@ -237,13 +298,12 @@
         legsPose->AddTransition(uint32_t(m_crouchState), uint32_t(standing),
                                 CBlendTreeSignal(EAnimationEvents::PLAY, String("Default")), kCrouchBlend, nullptr);
     }
-    auto* legsAnimSelect = new CAnimNodeSelectDefinition();
-    CBlendTreeFSMDefinition* legsAnim = NewFSMDefinition(String("LegsAnim"), *legsAnimSelect, 0, false);
+    const auto [legsAnimSelect, legsAnim] = NewMachine(*this, String("LegsAnim"), false);
     // The whole pose machine is the Default state of this one, so a special leg animation replaces
     // the gait while it plays, and the standing or crouched choice is still held by LegsPose when
     // it ends.
     legsAnim->AddState(String("Default"), legsPoseSelect, nullptr);
-    readStates(legs.GetValue("Special"), *legsAnim, CScriptObject());
+    ReadStates(*this, legs.GetValue("Special"), *legsAnim, CScriptObject());
 
     // The left hand: an override of the arm switched by PLAY and STOP "LHand".
     auto* leftHandOverride = new CAnimNodeOverrideDefinition(rig);
@@ -255,8 +315,7 @@
         false);
     AddEventHandlerDefinition(leftHandHandler);
     const CScriptObject leftHand = table.GetValue("LeftHand");
-    auto* leftHandSelect = new CAnimNodeSelectDefinition();
-    CBlendTreeFSMDefinition* leftHandFsm = NewFSMDefinition(String("LHand"), *leftHandSelect, 0, false);
+    const auto [leftHandSelect, leftHandFsm] = NewMachine(*this, String("LHand"), false);
     context.AddNestedFsm(*leftHandHandler, kNoState, *leftHandFsm);
     if (const char* idle = leftHand.IsTable() ? leftHand.GetString("Default") : nullptr)
     {
@@ -267,7 +326,7 @@
     }
     if (leftHand.IsTable())
     {
-        readStates(leftHand.GetValue("Special"), *leftHandFsm, CScriptObject());
+        ReadStates(*this, leftHand.GetValue("Special"), *leftHandFsm, CScriptObject());
         if (const char* text = leftHand.GetString("SignalOnEnable"))
             leftHandHandler->AddOnHook(new PlayerHandlers::SignalEvent(String(text)));
         if (const char* text = leftHand.GetString("SignalOnDisable"))
@@ -275,43 +334,13 @@
     }
 
     // The torso: one state per weapon, each running the weapon's machine.
-    auto* torsoSelect = new CAnimNodeSelectDefinition();
-    CBlendTreeFSMDefinition* torso = NewFSMDefinition(String("Torso"), *torsoSelect, 0, false);
+    const auto [torsoSelect, torso] = NewMachine(*this, String("Torso"), false);
     // No weapon is chosen as the start here; SetAnimationSet selects one by name, and
     // GetCurrentAnimationSet returns an empty string while there is no valid state.
     torso->SetStartingState(-1);
     for (const SScriptEntry& weapon : ScriptTableEntries(table.GetValue("Weapons")))
     {
-        auto* weaponSelect = new CAnimNodeSelectDefinition();
-        CBlendTreeFSMDefinition* weaponFsm = NewFSMDefinition(weapon.name, *weaponSelect, 0, false);
-        const CScriptObject defaults = weapon.value.GetValue("DefaultTransitions");
-        const CScriptObject idle = weapon.value.GetValue("Default");
-        // The weapon's idle counts only when it is a table with an "Animation" entry. It is read
-        // before the specials, and its transitions are left until after them so that they can lead
-        // to any special state.
-        const bool hasDefault = idle.IsTable() && idle.Exists("Animation");
-        if (hasDefault)
-            ReadState(String("Default"), idle, *weaponFsm);
-        const std::vector<SScriptEntry> special = ScriptTableEntries(weapon.value.GetValue("Special"));
-        for (const SScriptEntry& entry : special)
-            if (entry.value.IsTable() || entry.value.IsString())
-                ReadState(entry.name, entry.value, *weaponFsm);
-        for (const SScriptEntry& entry : special)
-        {
-            if (!entry.value.IsTable())
-                continue;
-            ReadAnimationTransitions(entry.name, entry.value, *weaponFsm, kStateBlend, false, defaults);
-            const int32_t state = weaponFsm->FindState(entry.name);
-            // The starting state can already be current when PLAY of its own name arrives. A
-            // transition to itself, with no blend time, lets that signal run the animation there
-            // as well.
-            if (state >= 0 && state == weaponFsm->GetStartingState())
-                weaponFsm->AddTransition(uint32_t(state), uint32_t(state),
-                                         CBlendTreeSignal(EAnimationEvents::PLAY, entry.name), 0.0f,
-                                         CBlendTreeFSMState::RunAnimationSignal::Get());
-        }
-        if (hasDefault)
-            ReadAnimationTransitions(String("Default"), idle, *weaponFsm, kStateBlend, false, CScriptObject());
+        const auto [weaponSelect, weaponFsm] = ReadWeapon(*this, weapon);
         // The torso state and its nested machine share the weapon's table key, which is the name
         // SetAnimationSet searches for.
         const uint32_t state = torso->AddState(weapon.name, weaponSelect, PlayerHandlers::WeaponStateHandler::Get());
@@ -326,12 +355,11 @@
     // whole-body animations.
     auto* bodyOverride = new CAnimNodeOverrideDefinition(rig, legsAnimSelect, leftHandOverride);
     bodyOverride->SetBoneMaskHierarchy(rig, "Spine1", 1.0f);
-    auto* bodySelect = new CAnimNodeSelectDefinition();
+    const auto [bodySelect, body] = NewMachine(*this, String("Body"), true);
     SetRoot(bodySelect);
-    CBlendTreeFSMDefinition* body = NewFSMDefinition(String("Body"), *bodySelect, 0, true);
     const uint32_t bodyDefault = body->AddState(String("Default"), bodyOverride, nullptr);
     const CScriptObject bodyAnimations = table.GetValue("BodyAnimations");
-    readStates(bodyAnimations, *body, bodyAnimations.GetValue("DefaultTransitions"));
+    ReadStates(*this, bodyAnimations, *body, bodyAnimations.GetValue("DefaultTransitions"));
     // These four hang on the body's Default state alone, since that is the state whose node
     // contains their layers. The LHand machine is reached through its event handler, not directly.
     context.AddNestedFsm(*body, bodyDefault, *torso);
